When the desktop prefers light but the theme's own palette is dark, korvane sets a light palette of its own. That palette starts from whatever the current style calls its standard palette, and some styles follow the desktop's dark theme there. The application then gets dark windows with light text although light was asked for. The palette set for the light scheme must show light whatever the style offers, with readable text, fields, tooltips and links, and the theme's highlight colours must be kept. Styles with a light standard palette, and the dark palette, must look as they do today.

lightPalette takes QApplication::style()->standardPalette(), passes it through keepAccent and returns it. The code assumes that a style's standard palette is always light. That was a fair assumption for a long time, but it is no longer a safe one: in recent Qt 6 versions the Fusion style reads the platform's colour scheme and returns a dark standard palette when that scheme is dark. Nothing in lightPalette looks at the colours it received.

The assumption fails in the very case where the function is needed. The header says that korvane sets a palette only where the theme shows the other scheme than the desktop prefers, so a light palette is requested when the theme is dark. A dark theme is also what makes such a style answer with dark colours. The application would then replace one dark palette with another and regard the preference as met. The damage also reaches further than window backgrounds, because DockBarWidget passes the application palette through shownBy to choose the scheme of its content, so it would choose dark as well.

One way out is to drop the style's palette and always use fixed light colours. I decide against it, because on a style whose standard palette is light the present result is right, and users there would see their colours shift for no reason. Asking Qt for the current scheme is no better, since that says what the platform shows and not what this particular style returned. The reliable check is on the palette itself. shownBy already defines what dark means here, namely window text lighter than the window, so lightPalette can apply it to the standard palette and fall back to its own light colours only when the answer is not ColorScheme::light.

The fallback needs the same construction that darkPalette has: bevel shades derived from the window grey, one text colour for the text roles, a dimmer one for the Disabled group, and a half-transparent placeholder. Copying that would leave two loops to keep in step, so I move it into greyPalette, which takes the window, text and disabled text colours. darkPalette keeps its three constants and passes them in. Its placeholder is now set before the base, tooltip and link colours instead of after some of them, but these are different roles, so the order makes no difference to the dark result.

One role does not carry over. In the dark palette BrightText is the same as the ordinary text colour, but in a light palette it is meant to stand out against dark surfaces, so dark grey would be wrong there. lightGreys therefore sets BrightText to white after greyPalette returns. It also sets its own base, alternate base, tooltip and link colours, so that these do not rest on Qt's defaults. keepAccent still runs last in lightPalette, on whichever palette was chosen, so Highlight and HighlightedText come from the theme in both branches.

Take a style whose standard palette has window 0x353535 and window text 0xeeeeec. Their lightness values are 53 and 237. The present lines return these colours with only the highlight roles replaced, so shownBy reports dark for a palette that was requested as light. With the check in place, shownBy reports dark for the standard palette, and lightGreys supplies window 0xf6f5f4 and text 0x2e3436, with lightness 245 and 50. shownBy then reports light. For a style that returns black text on 0xefefef, the check finds light and the palette passes through as it does now.

A palette whose text and window have equal lightness counts as light in shownBy, because the comparison is strict. Such a standard palette would be unreadable anyway, and it keeps its present treatment, so I add no separate rule for it.

A test should install a proxy style whose standardPalette returns dark colours, call ApplicationPaletteScheme::palette with ColorScheme::light and a dark theme, and check that shownBy gives light and that the highlight roles equal the theme's in each group. A second case with a light standard palette should check that the window and text colours are still the style's own. A third should pin the dark palette's text, disabled text and placeholder colours, since their construction moves.

@@ -15,32 +15,58 @@
     }
 }
 
+// What the dark and the light greys share: shades from one window grey, and text in one colour,
+// dimmer where disabled and half transparent in a placeholder.
+QPalette greyPalette(const QColor& window, const QColor& text, const QColor& disabledText) {
+    QPalette palette(window, window); // works out the bevel shades from the window grey
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                            QPalette::BrightText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    QColor placeholder = text;
+    placeholder.setAlphaF(0.5F);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
 // Dark greys as GTK's own dark theme draws windows, fields and text, so korvane sits beside the
 // desktop's other windows.
 QPalette darkPalette(const QPalette& theme) {
     const QColor window(0x35, 0x35, 0x35);
     const QColor text(0xee, 0xee, 0xec);
     const QColor disabledText(0x91, 0x91, 0x90);
-    QPalette palette(window, window); // works out the bevel shades from the window grey
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                            QPalette::BrightText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    QPalette palette = greyPalette(window, text, disabledText);
     palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     palette.setColor(QPalette::AlternateBase, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x26));
-    QColor placeholder = text;
-    placeholder.setAlphaF(0.5F);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
     keepAccent(palette, theme);
     return palette;
 }
 
+// Light greys for where the style has no light palette to offer.
+QPalette lightGreys() {
+    const QColor window(0xf6, 0xf5, 0xf4);
+    const QColor text(0x2e, 0x34, 0x36);
+    const QColor disabledText(0x92, 0x95, 0x95);
+    QPalette palette = greyPalette(window, text, disabledText);
+    palette.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff)); // stands out on dark shades
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xef));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::Link, QColor(0x1b, 0x6a, 0xcb));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7b, 0x2f, 0xb5));
+    return palette;
+}
+
 QPalette lightPalette(const QPalette& theme) {
     QPalette palette = QApplication::style()->standardPalette();
+    // A style may follow the desktop's dark theme, and its standard palette is dark then.
+    if (ApplicationPaletteScheme::shownBy(palette) != ColorScheme::light) {
+        palette = lightGreys();
+    }
     keepAccent(palette, theme);
     return palette;
 }
